The test that cancels a run midway claims that nothing is left beside the archive, but it cannot notice an unfinished archive, because those files are hidden and its folder listing omits hidden names. Make that check see them. It should hold whichever of the three files is being packed when the cancel comes, for an existing archive and for a new one, and the next run should then pack normally. The large-file cancel and the run with nothing to pack should check their folder too. A leftover the size of an archive must not go unnoticed.

The cancel test ends with the comment "Nothing is left beside it" and then compares the output of a plain `ls` on the `out` folder with `"pack.zip\n"`. A plain `ls` omits every name that begins with a dot. According to `platform/TempFiles.h`, the fresh file for an archive is called `.FILE.trovelin-PID-XXXXXX`, so it is hidden by design. The one file this check exists to catch is therefore the one it can never see.

A concrete case shows it. Suppose a cancelled run forgets its temporary file, and `out` holds `pack.zip` and `.pack.zip.trovelin-4321-Ab12Cd`. Today `ls` prints `pack.zip` and a newline, the comparison holds, and the test passes. If the folder is read with hidden names included, the result is a set of two names, which differs from the set holding only `pack.zip`, and the test fails with the leftover's name in its output.

The smallest repair is to write `ls -A` in that one line. It would work, but the same question belongs in several tests, and a shell command with a one-letter option is easy to get wrong again. The listing also arrives as one string, so a failure shows two blobs of text, and the exit code is stored in `status` without being looked at.

The test with the killed process already walks the folder with `std::filesystem::directory_iterator`, which skips only `.` and `..`. I take that loop as the model and turn it into a small function, `namesIn`, that returns a `std::set<std::string>`. A set has a fixed order, so the order in which the file system returns the names does not matter, and GoogleTest prints its elements one by one. The only new include is `<set>`.

With a reader that can see the leftover, I also look at when the cancel comes. The present test cancels only as the second of three files begins. The first and the last file are different moments: at the first nothing new has been finished, and at the last most of the new archive has probably been written. I run all three positions, each against the same old archive.

I put the cancelled run into the fixture as `addCancelledInFile`, because two tests need it. It installs a progress handler that counts `ProgressFileBegin` and requests the cancel at the chosen file. It keeps the three checks of today: the number of files begun, an `ExecResult` of 0, and `CancelRequested` being false afterwards. For position 2 this is exactly what the present test does.

The handler captures the local counter by reference, so it must not outlive the function. The present test can leave its handler installed because no further run follows. Mine goes on to call `add` again, so the fixture function puts the previous handler back before it returns. Otherwise the next run would write to a counter that no longer exists.

The second gap is a new archive. Today the cancel is only tried when `pack.zip` already exists. With no archive at the start, a cancelled run should leave the folder empty, so the expected set is `Names{}`. That is also the case where a leftover would be most puzzling to a user, since the folder would look empty while disk space is gone.

After the cancelled runs, each of the two tests adds the same three files without a cancel. With the old archive that gives an `ExecResult` of 3 and four entries, because `main/maps/a.bsp` is already there. Without it there are three entries. This pins down that a cancel ends one run only, which the check on `CancelRequested` suggests but does not demonstrate.

The large-file test cancels while a single file is being deflated, which is a different moment from a file beginning. It has two cases, and in the one marked `windsDown` the reports go on after the cancel. It compares the archive's bytes but never looks at the folder, so I add the same comparison there. The extra cost is one directory read per case.

The test with nothing to pack checks that `pack.zip` does not exist. A hidden file made and then forgotten would satisfy that check, although the run is supposed to write nothing. Comparing the folder with the empty set covers both the archive and anything beside it, and I keep the existing check because its failure message is more direct.

A check that expects an absence is only worth something if it can fail, and that is precisely what went wrong here. So I add a test that makes a real temporary file with `platform::createTempBeside` for `archive`, confirms that its name starts with a dot, and expects `namesIn` to return just that name. I take the file name from whatever path the function gives, so the test does not depend on whether that path includes the folder.

The killed-process test moves to the same function. It removes `pack.zip` from the set, which also proves the archive is listed, and exactly one name must remain. `isTempNameFor` and the process number are checked as before. Its last comparison, today an `ls -A` whose text holds `pack.zip` and `pack.zip.a1B2c3`, becomes a comparison with a set of those two names, so the foreign file still has to survive.

The main thing I rely on is that the library removes its temporary file on a cancel. `platform/TempFiles.h` speaks of a file left behind only by a process that is killed or crashes, so an orderly cancel should clean up after itself. If it does not, the stricter check fails for a good reason, and the fault belongs in the library and not in the expectation. No program code changes, and no existing check is weakened.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -83,6 +84,18 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+using Names = std::set<std::string>;
+
+// Every name in folder, hidden ones too: the unfinished file of an archive
+// begins with a dot (platform/TempFiles.h), so a plain ls never shows it.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 void setTime(const std::string& path, time_t t)
@@ -136,6 +149,27 @@
         zm.Add();
     }
 
+    // The folder of the archive.
+    std::string outFolder() const { return dir.path() + "/out"; }
+
+    // Adds threeFiles and cancels as the given one of them (from 1) begins:
+    // the run stops there and counts nothing as packed.
+    void addCancelledInFile(int file)
+    {
+        const TProgressEvent previous = zm.OnProgress;
+        int begun = 0;
+        zm.OnProgress = [&](TZipMaster* sender, ProgressType t, const std::string&, int32_t) {
+            if (t == ProgressFileBegin && ++begun == file) sender->SetCancelRequested(true);
+        };
+        add(threeFiles);
+        zm.OnProgress = previous;
+        EXPECT_EQ(begun, file);
+        EXPECT_EQ(zm.ExecResult(), 0);
+        EXPECT_FALSE(zm.CancelRequested());
+    }
+
+    const std::vector<std::string> threeFiles = {"/main/sound/x.wav", "/main/env/sky_up.tga",
+                                                 "/main/textures/e1u1/Wall.tga"};
     struct P {
         ProgressType type;
         std::string name;
@@ -350,18 +384,45 @@
     add({"/main/maps/a.bsp"});
     ASSERT_EQ(zm.ExecResult(), 1);
     const std::string before = testkit::readFile(archive);
-    int begun = 0;
-    zm.OnProgress = [&](TZipMaster* sender, ProgressType t, const std::string&, int32_t) {
-        if (t == ProgressFileBegin && ++begun == 2) sender->SetCancelRequested(true);
-    };
-    add({"/main/sound/x.wav", "/main/env/sky_up.tga", "/main/textures/e1u1/Wall.tga"});
-    EXPECT_EQ(begun, 2);
-    EXPECT_EQ(zm.ExecResult(), 0);
-    EXPECT_FALSE(zm.CancelRequested());
-    EXPECT_EQ(testkit::readFile(archive), before);
-    // Nothing is left beside it.
-    int status;
-    EXPECT_EQ(testkit::runShell("ls '" + dir.path() + "/out'", status), "pack.zip\n");
+    for (int file = 1; file <= int(threeFiles.size()); ++file) {
+        SCOPED_TRACE("cancelled in file " + std::to_string(file));
+        addCancelledInFile(file);
+        EXPECT_EQ(testkit::readFile(archive), before);
+        // Nothing is left beside it, no hidden unfinished file either.
+        EXPECT_EQ(namesIn(outFolder()), Names{"pack.zip"});
+    }
+    // A cancel ends one run only: the next one packs the same files.
+    add(threeFiles);
+    EXPECT_EQ(zm.ExecResult(), 3);
+    EXPECT_EQ(checkArchive(archive).size(), 4u);
+    EXPECT_EQ(namesIn(outFolder()), Names{"pack.zip"});
+}
+
+TEST_F(LibraryTest, ACancelledNewArchiveLeavesItsFolderEmpty)
+{
+    for (int file = 1; file <= int(threeFiles.size()); ++file) {
+        SCOPED_TRACE("cancelled in file " + std::to_string(file));
+        addCancelledInFile(file);
+        EXPECT_EQ(namesIn(outFolder()), Names{});
+    }
+    add(threeFiles);
+    EXPECT_EQ(zm.ExecResult(), 3);
+    EXPECT_EQ(checkArchive(archive).size(), 3u);
+    EXPECT_EQ(namesIn(outFolder()), Names{"pack.zip"});
+}
+
+// What the checks for leftovers rest on: an unfinished file is hidden, and
+// namesIn shows it all the same.
+TEST_F(LibraryTest, AnUnfinishedFileIsHiddenButSeenByTheFolderCheck)
+{
+    std::string made;
+    const int fd = platform::createTempBeside(archive, made);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const std::string name = std::filesystem::path(made).filename().string();
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(name.front(), '.') << name;
+    EXPECT_EQ(namesIn(outFolder()), Names{name});
 }
 
 // Deflating a large file takes seconds: meanwhile the library keeps
@@ -394,6 +455,8 @@
         zm.SetCancelRequested(false);
         if (c.windsDown) EXPECT_GT(stillWorking, 2);
         else EXPECT_GE(stillWorking, 2);
+        // No unfinished file stays beside the archive.
+        EXPECT_EQ(namesIn(outFolder()), Names{"pack.zip"});
         EXPECT_EQ(zm.ExecResult(), 0);
         EXPECT_EQ(testkit::readFile(archive), before);
     }
@@ -404,6 +467,8 @@
     add({"/main/none.tga"});
     EXPECT_EQ(zm.ExecResult(), 0);
     EXPECT_FALSE(TZipMaster::IsExistingFile(archive));
+    // Nor is a hidden unfinished file left in its folder.
+    EXPECT_EQ(namesIn(outFolder()), Names{});
     ASSERT_EQ(libraryMessages.size(), 1u);
 }
 
@@ -540,19 +605,17 @@
     EXPECT_EQ(checkArchive(archive).size(), 1u);
     // Its unfinished file is beside the archive, named for what it is and
     // for the process; the next run removes it, and keeps what is not such.
-    const std::string folder = dir.path() + "/out";
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path() != archive) left.push_back(entry.path().filename());
+    Names left = namesIn(outFolder());
+    EXPECT_EQ(left.erase("pack.zip"), 1u);
     ASSERT_EQ(left.size(), 1u);
+    const std::string unfinished = *left.begin();
     long maker = 0;
-    EXPECT_TRUE(platform::isTempNameFor(left[0], "pack.zip", maker)) << left[0];
+    EXPECT_TRUE(platform::isTempNameFor(unfinished, "pack.zip", maker)) << unfinished;
     EXPECT_EQ(maker, long(pid));
-    testkit::writeFile(folder + "/pack.zip.a1B2c3", "not ours to remove");
+    testkit::writeFile(outFolder() + "/pack.zip.a1B2c3", "not ours to remove");
     add({"/main/sound/x.wav"});
     EXPECT_EQ(zm.ExecResult(), 1);
-    int runStatus;
-    EXPECT_EQ(testkit::runShell("ls -A '" + folder + "'", runStatus), "pack.zip\npack.zip.a1B2c3\n");
+    EXPECT_EQ(namesIn(outFolder()), (Names{"pack.zip", "pack.zip.a1B2c3"}));
 }
 
 // ---------------------------------------------------------------- the limits without Zip64
